The window job tests do not cover auto modes. A Read that goes on to Demux or Rebuild writes files, so it depends on the output folder just as those two buttons do, yet the tests never press Read with an auto mode chosen. A regression there could waste a long read before the folder is refused, or run the wrong job, unnoticed. Please cover both auto modes: the files written match those of the corresponding button, unusable output folders are refused before the source is opened, and a failed Read writes nothing. Also show that a plain Read needs no output folder.

These tests are about what the window does around its jobs, and the header comment names three subjects: the buttons after each job, the captions, and the output folders that are refused before anything is read. Auto modes belong to the same subject. An auto mode turns a press of Read into a Read plus a Demux or Rebuild, so one click both reads and writes. The present cases treat Read as something that only reads.

The gap shows in the failed Read case. It presses `bCheckClick` with no auto mode chosen, checks the "Permission denied" message, and then checks that `bCheck` is on and that neither `busy` nor `bCancel` is. Nothing there says what happens when a Demux was meant to follow. The two folder cases have the same limit, because their checks concern the Demux and Rebuild buttons and never a Read that leads to one of them.

The program already defines the behaviour I want to pin down. The session's folder check applies to Demux, to Rebuild and to a Read that an auto mode follows, and it throws before the source is read; after a Read that was not cancelled, the follow-up job runs. So this is test coverage for an existing rule, and no program code has to change.

The most useful check for the successful path is a comparison with the button. I could list the expected output names, but then the test would repeat the naming rules and would have to change whenever they do. Instead, I read the source without an auto mode, press the job's own button into one folder, then press Read with the matching auto mode into another folder. Both folders should hold the same names with the same bytes. `filesIn` returns them as a map from name to bytes, so a single `EXPECT_EQ` covers both.

That comparison has one weak spot: two empty folders are equal as well. For that reason the test first requires the button's folder to hold at least one file. It also checks that this folder is still empty after the plain Read and before the button is pressed, so the files in it can come only from the job itself. At the end the source must still have its original bytes.

The comparison also catches a swapped mapping. The table `kAutoModes` pairs mode 1 with `bDemuxClick` and mode 2 with `bRebuildClick`, as `setAutoMode` numbers them. If mode 1 ran Rebuild by mistake, its folder would be compared with what Demux wrote, and the two would probably differ in both names and contents. A check that merely asked for some output would pass in that situation.

For a refusal, the message alone is not quite enough. The point of the rule is that no source is opened for nothing, so I want to observe the opening directly. `ctx.openFile` is already the place where the failed Read test substitutes an opener, and I use it the same way in `recordOpens`: it notes each path in `opened` and then opens a `FileStream` for reading, so a job that does get that far still works on the real file. The missing-folder case then expects `opened` to be empty after each refused Read.

Take a temporary folder `/tmp/t` with the output folder set to `/tmp/t/nowhere`. Under the present lines, the two buttons are pressed and each gives `Cannot write to folder "/tmp/t/nowhere". No such file or directory`. Under the new lines, Read is also pressed once in each auto mode, and each press has to give that same text, with `opened` and `host.lines` both empty. If the folder were checked only when the follow-up job starts, the message could still be right, but `opened` would hold the source path and the test would fail.

The opposite case needs its own test. A check that refused every Read with a bad folder would satisfy all the refusal cases, yet it would stop a user who only wants to look at the streams. With the same `nowhere` folder and no auto mode, `bCheckClick` must return normally, so `run` gives "no error", `opened` must not be empty, and Demux must be offered. The temporary folder must still list just `FEATURE_1.EVO`, which shows that the missing folder was not created along the way.

The other unusable folders are tested through the `cases` list, which already carries each folder with its reason. I reuse it in a second loop after the existing one. Putting the Read presses inside the first loop would place them ahead of its check that `bDemux` and `bRebuild` are on, and that check should go on describing the Demux and Rebuild clicks alone. The second loop takes its own snapshot per folder and presses Read in both modes. It has to run before the `chmod` to 0700, since the locked folder would accept files afterwards.

The failed Read deserves the auto modes too, because a follow-up job that started after a failure would be the worst outcome. For a source `/tmp/t/FEATURE_2.EVO`, the present lines press Read once and get `Cannot open file "/tmp/t/FEATURE_2.EVO". Permission denied`. The new lines press it twice more, once per auto mode, and expect that same text each time. A snapshot taken before those presses must match the one after them, so no output may appear beside the source.

`readInAutoMode` keeps these presses uniform. It selects the mode, turns `bCheck` on as it is when a user can press the button, clears the recorded log lines, runs the click and puts the mode back to none. The reset matters because the fixture's session lives through the whole test: a mode left on would make the plain Read in the next round of the comparison test run a job of its own. Turning `bCheck` on first gives the later check a clear meaning, namely that the refusal or the failure did not leave Read switched off.

I deliberately leave one thing unasserted. After a refused Read I check that the window is not busy, that Cancel is off and that Read is on, but I make no claim about `bDemux` and `bRebuild`. Those buttons probably keep their state, because the folder check comes before the job begins, but the documented rule speaks only of the refusal, and a test should not turn my inference into a requirement.

The rest is small. The file needs `<map>` and `<memory>` for the helpers, and the header with `FileStream` is now included by name because the fixture constructs one. The header comment gains the new subject. The existing checks all stay, and the comment in the missing-folder test that nothing was read or created stays true, since the plain Read lives in a separate test.

@@ -1,5 +1,6 @@
 // What the window shows around its jobs: the buttons after each, the captions it shows,
-// and the output folders it refuses before anything is read.
+// the output folders it refuses before anything is read, and the job that an auto mode
+// runs after a Read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-
+#include <map>
+#include <memory>
+
+#include "engine/stream.h"
 #include "jobs/demux_titles.h"
 #include "model/session.h"
 #include "model/window.h"
@@ -54,6 +58,45 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // An auto mode by its number in `setAutoMode`, with the button of the job it runs after a
+    // Read.
+    struct AutoMode {
+        const char* name;
+        int mode;
+        void (*click)(Session&);
+    };
+    static constexpr AutoMode kAutoModes[] = {{"demux", 1, bDemuxClick},
+                                              {"rebuild", 2, bRebuildClick}};
+
+    // Presses Read with an auto mode chosen and returns what `run` returns. Read is on before the
+    // click, as it is when a user presses it. The mode is none again afterwards, so a later Read
+    // in the same test runs no job of its own.
+    std::string readInAutoMode(const AutoMode& autoMode) {
+        setAutoMode(ctx.ui, autoMode.mode);
+        ctx.ui.bCheck = true;
+        host.lines.clear();
+        const std::string result = run(bCheckClick);
+        setAutoMode(ctx.ui, 0);
+        return result;
+    }
+
+    // The sources the jobs opened since `recordOpens`. Each is still opened as a file on disk.
+    std::vector<std::string> opened;
+    void recordOpens() {
+        ctx.openFile = [this](const std::string& path) -> std::unique_ptr<Stream> {
+            opened.push_back(path);
+            return std::make_unique<FileStream>(path, FileStream::Mode::Read);
+        };
+    }
+
+    // The files of a folder, each name with its bytes.
+    std::map<std::string, Bytes> filesIn(const std::string& folder) {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : folderNames(folder))
+            files[name] = readFile(folder + "/" + name);
+        return files;
     }
 };
 
@@ -76,6 +119,42 @@
     }
 }
 
+TEST_F(WindowJobs, AnAutoModeWritesWhatItsButtonWrites) {
+    for (const AutoMode& autoMode : kAutoModes) {
+        SCOPED_TRACE(autoMode.name);
+        const std::string byButton = dir / (std::string("button-") + autoMode.name);
+        const std::string byAuto = dir / (std::string("auto-") + autoMode.name);
+        std::filesystem::create_directory(byButton);
+        std::filesystem::create_directory(byAuto);
+        // First a Read with no auto mode, then the job's own button.
+        read(source);
+        ctx.ui.eWorkdir = byButton;
+        EXPECT_TRUE(folderNames(byButton).empty());
+        EXPECT_EQ(run(autoMode.click), "no error");
+        EXPECT_FALSE(folderNames(byButton).empty());
+        // Then the one click on Read, which must leave the same files in the other folder.
+        ctx.ui.eWorkdir = byAuto;
+        EXPECT_EQ(readInAutoMode(autoMode), "no error");
+        EXPECT_EQ(filesIn(byAuto), filesIn(byButton));
+        EXPECT_FALSE(ctx.busy || ctx.ui.bCancel);
+        EXPECT_TRUE(ctx.ui.bDemux);
+        EXPECT_TRUE(ctx.ui.bRebuild);
+    }
+    EXPECT_EQ(readFile(source), sourceBytes);
+}
+
+TEST_F(WindowJobs, AReadOnItsOwnNeedsNoOutputFolder) {
+    ctx.ui.eEVOfile = source;
+    EVOadj(ctx.ui);
+    // With no auto mode nothing is written after the Read, so the missing folder must not stop it.
+    ctx.ui.eWorkdir = dir / "nowhere";
+    recordOpens();
+    EXPECT_EQ(run(bCheckClick), "no error");
+    EXPECT_FALSE(opened.empty());
+    EXPECT_TRUE(ctx.ui.bDemux);
+    EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"FEATURE_1.EVO"});
+}
+
 TEST_F(WindowJobs, ACaptionMadeSafeForItsFileIsShownUnchanged) {
     read(source);
     // The slash in the caption becomes an underscore in the written file name
@@ -113,6 +192,17 @@
         EXPECT_FALSE(ctx.ui.bCancel);
         EXPECT_TRUE(ctx.ui.bDemux);
         EXPECT_TRUE(ctx.ui.bRebuild);
+    }
+    // A Read that an auto mode follows is refused in the same words, before it opens the source.
+    recordOpens();
+    for (const AutoMode& autoMode : kAutoModes) {
+        SCOPED_TRACE(autoMode.name);
+        EXPECT_EQ(readInAutoMode(autoMode),
+                  "Cannot write to folder \"" + dir / "nowhere" + "\". No such file or directory");
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_FALSE(ctx.busy || ctx.ui.bCancel);
+        EXPECT_TRUE(ctx.ui.bCheck);
     }
     // Nothing was read or created. The source keeps its bytes, and the temporary folder holds
     // exactly one entry, the source itself.
@@ -165,6 +255,21 @@
         EXPECT_FALSE(ctx.busy || ctx.ui.bCancel);
         EXPECT_TRUE(ctx.ui.bDemux && ctx.ui.bRebuild);
     }
+    // The same folders again, for a Read that an auto mode follows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ctx.ui.eWorkdir = c.folder;
+        const Snapshot before = snapshot(dir.path);
+        for (const AutoMode& autoMode : kAutoModes) {
+            SCOPED_TRACE(autoMode.name);
+            EXPECT_EQ(readInAutoMode(autoMode),
+                      "Cannot write to folder \"" + c.folder + "\". " + c.reason);
+            EXPECT_TRUE(host.lines.empty());
+            EXPECT_FALSE(ctx.busy || ctx.ui.bCancel);
+            EXPECT_TRUE(ctx.ui.bCheck);
+        }
+        EXPECT_TRUE(touched(before, snapshot(dir.path)).empty());
+    }
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
@@ -183,6 +288,16 @@
     // busy.
     EXPECT_TRUE(ctx.ui.bCheck);
     EXPECT_FALSE(ctx.busy || ctx.ui.bCancel);
+    // An auto mode changes nothing about the failure, and no output appears beside the source.
+    const Snapshot before = snapshot(dir.path);
+    for (const AutoMode& autoMode : kAutoModes) {
+        SCOPED_TRACE(autoMode.name);
+        EXPECT_EQ(readInAutoMode(autoMode),
+                  "Cannot open file \"" + path + "\". Permission denied");
+        EXPECT_TRUE(ctx.ui.bCheck);
+        EXPECT_FALSE(ctx.busy || ctx.ui.bCancel);
+    }
+    EXPECT_TRUE(touched(before, snapshot(dir.path)).empty());
 }
 
 } // namespace
